The row block tests cannot tell a missing row from an unfilled one. Where the store gives no row, the test helper reports -1, which is also the rowid of a default `DataRow`. A store that handed out blank rows past the end of a short block, or after `clear()`, would therefore pass. Make the two outcomes distinct in the checks for absent rows, and confirm that a stored row with rowid -1 is still given. Also check absent rows when a shorter block replaces a longer one, and when a block is let go.

The weak point is the helper `rowidAt`. It calls `find` and returns the row's rowid, or -1 when `find` returns a null pointer. `DataRow` initialises its `rowid` member to -1, so the same number describes two different outcomes: no row at all, and a row that nobody filled in. The checks in the first test that expect -1 are meant to say that the store gives nothing. What they actually accept is nothing or a blank row.

That difference matters for this class, because a windowed view acts on the pointer that `find` returns. The header promises a null pointer where the block is not held or does not reach that far. A plausible regression is a store that pads a short last block to the full block size with default rows. A caller would then see a row with no values instead of learning that the row does not exist.

Row 10 in the first test shows the problem. Row 9 is given and lies in block 2, while row 10 is past the end of that short block. With the present helper, a correct store gives a null pointer and `rowidAt` returns -1, so the check passes. A padding store gives a pointer to a default row, `rowidAt` returns that row's rowid, which is also -1, and the check passes again. With a separate value of -2 for the absent row, the correct store yields -2 and passes, while the padding store yields -1 and fails.

I considered replacing those checks with direct comparisons of `find` against `nullptr`. That would close the gap too, but I also want a loop that compares row by row, where some rows are present and others are absent. A single expected number per row keeps that loop simple, and a failure then prints which rowid came back. So I keep the helper and give the absent case a named constant, `kNoRow`. Its value is -2, because the rows that these tests build use their row numbers or the default -1 as rowids, and none of them uses -2.

With the helper corrected, I extend the absent checks in the first test. Row 11 is the last place of the short block, and row 12 lies beyond it in a block that is not held. Replacement deserves the same care: at present a block of four rows is kept again with four other rows, which cannot show whether old rows linger. Keeping block 0 once more with two rows starting at 200 should give 201 at row 1 and nothing at rows 2 and 3. The count in memory should fall from 6 to 4. After `clear()`, row 9 should be absent as well as row 0, and `holds(0)` should be false.

The opposite direction needs a test of its own. If a rowid of -1 is legal in a `DataRow`, the store must not treat it as a sign that the row is missing. I keep two default rows as block 1 of a store with four rows per block, so they are rows 4 and 5. `find(4)` must return a pointer, its rowid must be -1 and its values must be empty. Row 6 and row 0 must be absent. This also pins down the distinction in the helper, because the same test expects both -1 and `kNoRow`.

The eviction test has a related gap. After block 3 is kept, it checks the total count and `holds` for each block, but it never asks for a row. A store whose bookkeeping is right while `find` looks in the wrong block would pass. I therefore go through rows 0 to 15 and expect each row's own number, unless its block is the one let go or the row is 11. Block 2 has only three rows there, so row 11 is absent in every case. These calls mark blocks as used, but they come after the eviction and after the existing checks, so they cannot influence which block goes.

I also add one case to the table: asking for row 0 and then for row 12, while block 3 is not yet held. The second request finds nothing and should leave the order of use alone. Block 1 is then the one used longest ago, so it should go when block 3 is kept.

I leave one question out on purpose. `blockOf` uses integer division, so `blockOf(-1)` is 0, and whether `find(-1)` marks block 0 as used depends on the body of `find`, which would still have to be checked. The header does not settle it, so I only require that row -1 is absent. The store itself needs no change, since these expectations follow from what its header already promises.

@@ -16,9 +16,15 @@
     return rows;
 }
 
+// What rowidAt gives where the store gives no row. Not -1: that is the rowid of a
+// DataRow nobody filled in, and a store that hands one out must not pass for one that
+// gives nothing.
+constexpr qint64 kNoRow = -2;
+
+// The rowid of the row the store gives at index, kNoRow where it gives none.
 qint64 rowidAt(RowBlocks& blocks, int index) {
     const DataRow* r = blocks.find(index);
-    return r ? r->rowid : -1;
+    return r ? r->rowid : kNoRow;
 }
 
 TEST(RowBlocks, GivesTheRowsOfTheBlocksHeldAndNothingElse) {
@@ -28,9 +34,11 @@
     EXPECT_EQ(rowidAt(blocks, 0), 0);
     EXPECT_EQ(rowidAt(blocks, 3), 3);
     EXPECT_EQ(rowidAt(blocks, 9), 9);
-    EXPECT_EQ(rowidAt(blocks, 4), -1) << "block 1 is not held";
-    EXPECT_EQ(rowidAt(blocks, 10), -1) << "past the end of a short block";
-    EXPECT_EQ(rowidAt(blocks, -1), -1);
+    EXPECT_EQ(rowidAt(blocks, 4), kNoRow) << "block 1 is not held";
+    EXPECT_EQ(rowidAt(blocks, 10), kNoRow) << "past the end of a short block";
+    EXPECT_EQ(rowidAt(blocks, 11), kNoRow) << "the last place of a short block";
+    EXPECT_EQ(rowidAt(blocks, 12), kNoRow) << "past every block held";
+    EXPECT_EQ(rowidAt(blocks, -1), kNoRow);
     EXPECT_TRUE(blocks.holds(2));
     EXPECT_FALSE(blocks.holds(1));
     EXPECT_EQ(blocks.blockOf(9), 2);
@@ -51,9 +59,33 @@
     blocks.keep(0, rowsFrom(100, 4));
     EXPECT_EQ(rowidAt(blocks, 0), 100);
     EXPECT_EQ(blocks.rowsInMemory(), 6);
+
+    // A shorter one leaves none of the longer one's rows behind.
+    blocks.keep(0, rowsFrom(200, 2));
+    EXPECT_EQ(rowidAt(blocks, 1), 201);
+    EXPECT_EQ(rowidAt(blocks, 2), kNoRow);
+    EXPECT_EQ(rowidAt(blocks, 3), kNoRow);
+    EXPECT_EQ(blocks.rowsInMemory(), 4);
+
     blocks.clear();
     EXPECT_EQ(blocks.rowsInMemory(), 0);
-    EXPECT_EQ(rowidAt(blocks, 0), -1);
+    EXPECT_EQ(rowidAt(blocks, 0), kNoRow);
+    EXPECT_EQ(rowidAt(blocks, 9), kNoRow);
+    EXPECT_FALSE(blocks.holds(0));
+}
+
+TEST(RowBlocks, ARowWithoutARowidIsGivenAllTheSame) {
+    RowBlocks blocks(4, 3);
+    blocks.keep(1, std::vector<DataRow>(2));  // rows 4 and 5, nothing filled in
+    const DataRow* row = blocks.find(4);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->rowid, -1);
+    EXPECT_TRUE(row->values.isEmpty());
+    EXPECT_EQ(rowidAt(blocks, 5), -1);
+    EXPECT_EQ(rowidAt(blocks, 6), kNoRow) << "past the end of the block";
+    EXPECT_EQ(rowidAt(blocks, 0), kNoRow) << "block 0 is not held";
+    EXPECT_EQ(blocks.rowsHeld(100), std::vector<int>({4, 5}));
+    EXPECT_EQ(blocks.rowsInMemory(), 2);
 }
 
 TEST(RowBlocks, KeepingOneTooManyLetsGoOfTheBlockUsedLongestAgo) {
@@ -67,6 +99,7 @@
         {"the first asked for again", {0}, 1},
         {"the first two asked for", {5, 1}, 2},
         {"a row past a block's end marks it used too", {4, 0, 11}, 1},
+        {"a row of a block not held marks nothing", {0, 12}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +109,11 @@
         blocks.keep(3, rowsFrom(12, 4));
         EXPECT_EQ(blocks.rowsInMemory(), 15 - (c.gone == 2 ? 3 : 4));
         for (int b = 0; b < 4; ++b) EXPECT_EQ(blocks.holds(b), b != c.gone) << "block " << b;
+        // The rows stay or go with their block; block 2 is short and has no row 11.
+        for (int index = 0; index < 16; ++index) {
+            const bool given = blocks.blockOf(index) != c.gone && index != 11;
+            EXPECT_EQ(rowidAt(blocks, index), given ? index : kNoRow) << "row " << index;
+        }
     }
 }
 
